The message handlers of the main window that serve the console link repeat the same plumbing. Many look up the online manager or its sync state and check it for null. Several also decode raw event codes, port numbers or packed arguments inline, in the middle of the action they take. This hides what each message means and makes a new handler easy to get subtly wrong.

Separate the reading of arguments and the optional forwarding from the handlers' own decisions, with each rule stated once. Behaviour must stay exactly as it is: the same calls, order, arguments and return values.

The handlers in question are short, but most of their text is not about the message. OnControlValue, OnLockFlags, OnUnitInfo, OnBlockDone, OnLibEntry, OnLibEntryAck, OnUnitList and OnUnitLibMessage each declare a COnlineSyncState pointer from SyncState(), test it and then make one call. The rule behind that, that a missing online manager means the call is skipped, is written out eight times although it is a single rule.

The handlers that talk to the manager itself follow the same pattern with COnlineManager::Get(). The deferred rescan in the timer handler, OnPowerBroadcast, OnIdentityReply and OnConnect each carry their own null check. Three handlers, OnLibEdit, OnUnitLibMessage and OnUnitLibReply, also contain an identical line that unwraps a posted parser and applies it if one came.

The second problem is argument decoding. OnDeviceChange tests the event code, the record pointer, a bare device type of 5 and a class id in one condition, and then sets a flag. OnLibEntryAck masks and shifts inside the argument list of the call it forwards. OnUnitInfo translates the port twice, once into kPortA or kPortB and once into 0 or 1, which are the same two values. In each case the reader has to untangle the message format from the action.

I want two small groups of file-local helpers. One group turns raw arguments into something named: PowerChangeOf, IsMidiDeviceChange, ZiraPortOf and UnpackLibEntryAck. The other group holds the optional forwarding: TellManager, TellSyncState, IsLinkIn and ApplyPostedParser. They sit in the unnamed namespace, so no declaration changes, and the member functions keep their signatures.

For forwarding I choose a function template that takes the operation as a pointer to member, for example TellSyncState<&COnlineSyncState::OnBlockDone>(block). The alternative is to keep SyncState() and only shorten the handlers around it, but a function that returns a possibly null pointer is what forces a check at every call. Returning a do-nothing state object instead would remove the checks too, but it would introduce a second object that could be mistaken for the manager's real state.

The sync state operations are virtual, and the transfer states override several of them. Calling through a pointer to a virtual member of the base still dispatches on the actual object, so an override runs exactly as it does with the arrow syntax. The sync state is fetched from the manager inside each call and never stored, which matters because the manager can switch states between messages.

OnIdentityReply is the one forwarding handler where a missing manager does not simply mean that the call is skipped, because the wire link takes the reply instead. TellManager therefore answers whether a manager was there, and the handler falls through to ConsoleLink() when it answers false. The manager still gets both numbers, and the wire link still gets only the first.

OnConnect needs some care because SetState has a second parameter with a default of nullptr. Default arguments are not available through a pointer to member, so the handler has to pass nullptr itself. The manager receives the same two values as before, and a short comment there explains why the argument is spelled out.

Order is the main thing to protect. OnLibEntry must let EmuApplyLibEdit finish before the sync state hears of the edit. OnUnitList must read the library kind before Apply, and it returns early without a parser, so it does not tell the sync state anything in that case. OnUnitLibMessage is different: it tells the sync state even when no parser came. For that reason I keep OnUnitList's own unwrapping and do not push it through ApplyPostedParser.

Take a library acknowledgement with okKind 0x0A01. Today the mask gives 1 and the shift by 8 gives 10, and OnLibEntryAck of the sync state receives 1, 10 and the entry. With UnpackLibEntryAck the field ok is 1 and the field kind is 10, and the same three values are passed in the same order. The difference is that the call now says which half is which.

Take next a power event of 5, which is kPowerStandby. If the manager is in kStateOnline, GoOffline(true) runs both before and after. If the manager is in kStateSynchronising, nothing happens in either version, because only the online state is tested. An event of 8, kPowerResumeAuto, leads to RescanDevices whatever the state, and an unknown event such as 10 maps to kNone. The handler returns 0 in all of these cases.

For OnUnitInfo, a port of 7 without a record is a useful case. Today it selects port B, takes no block and still calls OnUnitInfo(1). Afterwards ZiraPortOf(7) gives kPortB, which is 1, the block step is skipped and the sync state is still told 1. The record of the port is now looked up only when there is a block to store, which has no visible effect because the lookup just returns a reference.

IsMidiDeviceChange rejects other events before it touches the record pointer, and it accepts a null record by answering false, as the present condition does. The comparison against MidiDeviceClassId() keeps its length from the classId field. The handler still returns 1 for every event and still only sets m_deviceChangePending, so the rescan stays with the timer tick.

Tests for this should pin behaviour and not the helpers. Useful cases are an acknowledgement of 0x0A01 reaching a recording sync state as 1 and 10, standby while synchronising leaving the state alone, and a unit info message for a non-zero port without a payload. Others are an identity reply with and without a manager, and a device event with a null record that leaves IsDeviceChangePending() false. They should hold equally for the present code, which makes them a fair check that the restructuring changes no result.

@@ -76,11 +76,85 @@
 // The wire side of the link, when the bridge is bound to it.
 CConsoleLink* ConsoleLink() { return dynamic_cast<CConsoleLink*>(EmuGetConsole().link); }
 
-// Null when no online manager exists.
-COnlineSyncState* SyncState()
+// ---- reading message arguments ----
+
+// The device type a record must have to count as a MIDI device change.
+constexpr int32_t kDeviceTypeInterface = 5;
+
+// What a power event means for the link.
+enum class EPowerChange { kNone, kSleep, kWake };
+
+// The two values packed into the first argument of kMsgLibEntryAck.
+struct SLibEntryAckHeader {
+    int32_t ok;
+    int32_t kind;
+};
+
+// Suspend and standby are sleep, both resume events are wake; other events mean nothing here.
+EPowerChange PowerChangeOf(intptr_t event)
+{
+    switch (event) {
+    case CMainFrame::kPowerSuspend:
+    case CMainFrame::kPowerStandby:
+        return EPowerChange::kSleep;
+    case CMainFrame::kPowerResume:
+    case CMainFrame::kPowerResumeAuto:
+        return EPowerChange::kWake;
+    default:
+        return EPowerChange::kNone;
+    }
+}
+
+// Only an arrival or completed removal whose record has the interface device type and the MIDI
+// class id counts; a message without a record does not.
+bool IsMidiDeviceChange(intptr_t event, intptr_t record)
+{
+    if (event != CMainFrame::kDeviceArrival && event != CMainFrame::kDeviceRemoveComplete) return false;
+    const auto* device = reinterpret_cast<const SDeviceInterfaceRecord*>(record);
+    return device && device->deviceType == kDeviceTypeInterface &&
+           std::memcmp(device->classId, MidiDeviceClassId(), sizeof(device->classId)) == 0;
+}
+
+// Port 0 is A and any other port B.
+int32_t ZiraPortOf(intptr_t port) { return port == 0 ? CZiraInfo::kPortA : CZiraInfo::kPortB; }
+
+// The low byte is ok and the bits above it are the kind; e.g. 0x0A01 gives 1 and 10.
+SLibEntryAckHeader UnpackLibEntryAck(intptr_t okKind)
+{
+    return {static_cast<int32_t>(okKind & 0xFF), static_cast<int32_t>(okKind >> 8)};
+}
+
+// ---- forwarding to objects that may not exist ----
+
+// Calls the operation on the online manager; false, with nothing called, when none exists.
+template <auto Operation, class... Args>
+bool TellManager(Args... args)
 {
     COnlineManager* link = COnlineManager::Get();
-    return link ? &link->GetSyncState() : nullptr;
+    if (!link) return false;
+    (link->*Operation)(args...);
+    return true;
+}
+
+// Calls the operation on the sync state that is current at the time of the call; does nothing when
+// no online manager exists.
+template <auto Operation, class... Args>
+void TellSyncState(Args... args)
+{
+    if (COnlineManager* link = COnlineManager::Get()) (link->GetSyncState().*Operation)(args...);
+}
+
+// Whether an online manager exists and is in this connection state.
+bool IsLinkIn(int32_t state)
+{
+    const COnlineManager* link = COnlineManager::Get();
+    return link && link->GetState() == state;
+}
+
+// Applies the parser that came with a message, if any; the message keeps owning it.
+void ApplyPostedParser(intptr_t parser)
+{
+    if (CEmuMsgParser* posted = EmuPostedParser(parser)) posted->Apply();
 }
 
 } // namespace
@@ -250,33 +324,31 @@
     EmuTaskTick();
     if (m_deviceChangePending) {
         m_deviceChangePending = false;
-        if (COnlineManager* link = COnlineManager::Get()) link->RescanDevices();
+        TellManager<&COnlineManager::RescanDevices>();
     }
 }
 
 LMsgResult CMainFrame::OnPowerBroadcast(intptr_t event, intptr_t)
 {
-    COnlineManager* link = COnlineManager::Get();
-    if (!link) return 0;
-    // Suspend or standby takes an online link offline; resume rescans the devices. Other events do
-    // nothing, and 0 is returned in every case.
-    if (event == kPowerSuspend || event == kPowerStandby) {
-        if (link->GetState() == COnlineManager::kStateOnline) link->GoOffline(true);
-    } else if (event == kPowerResume || event == kPowerResumeAuto) {
-        link->RescanDevices();
+    // 0 is returned in every case.
+    switch (PowerChangeOf(event)) {
+    case EPowerChange::kSleep:
+        // A link in any state but online is left as it is.
+        if (IsLinkIn(COnlineManager::kStateOnline)) TellManager<&COnlineManager::GoOffline>(true);
+        break;
+    case EPowerChange::kWake:
+        TellManager<&COnlineManager::RescanDevices>();
+        break;
+    case EPowerChange::kNone:
+        break;
     }
     return 0;
 }
 
 LMsgResult CMainFrame::OnDeviceChange(intptr_t event, intptr_t record)
 {
-    const auto* device = reinterpret_cast<const SDeviceInterfaceRecord*>(record);
-    // Only an arrival or completed removal whose record has device type 5 and the MIDI class id
-    // sets the flag; the rescan waits for the next tick. Returns 1 for every event.
-    if ((event == kDeviceArrival || event == kDeviceRemoveComplete) && device && device->deviceType == 5 &&
-        std::memcmp(device->classId, MidiDeviceClassId(), sizeof(device->classId)) == 0) {
-        m_deviceChangePending = true;
-    }
+    // The rescan waits for the next tick. Returns 1 for every event.
+    if (IsMidiDeviceChange(event, record)) m_deviceChangePending = true;
     return 1;
 }
 
@@ -296,15 +368,14 @@
 {
     // wParam carries the value and lParam the address; the sync state takes them the other way
     // round.
-    if (COnlineSyncState* state = SyncState()) state->OnControlValue(address, value);
+    TellSyncState<&COnlineSyncState::OnControlValue>(address, value);
     return 0;
 }
 
 LMsgResult CMainFrame::OnSceneFromConsole(intptr_t scene, intptr_t)
 {
-    const COnlineManager* link = COnlineManager::Get();
     // A scene change from the console reaches the sync manager only while online.
-    if (link && link->GetState() == COnlineManager::kStateOnline) {
+    if (IsLinkIn(COnlineManager::kStateOnline)) {
         if (CPrmSyncManager* sync = GetPrmSyncManager()) sync->SetCurrentScene(static_cast<int32_t>(scene));
     }
     return 0;
@@ -312,40 +383,37 @@
 
 LMsgResult CMainFrame::OnLockFlags(intptr_t, intptr_t flags)
 {
-    if (COnlineSyncState* state = SyncState()) state->OnLockFlags(flags);
+    TellSyncState<&COnlineSyncState::OnLockFlags>(flags);
     return 0;
 }
 
 LMsgResult CMainFrame::OnUnitInfo(intptr_t port, intptr_t record)
 {
-    // The message owns the block; port A only for 0.
-    const SLinkZiraRecord* received = BorrowPayload<SLinkZiraRecord>(record);
-    // Port 0 is A and any other port B; the sync state is told even when no block came with the
-    // message.
-    CZiraInfo& info = GetZiraInfo(port == 0 ? CZiraInfo::kPortA : CZiraInfo::kPortB);
-    if (received) {
+    const int32_t ziraPort = ZiraPortOf(port);
+    // The message owns the block.
+    if (const SLinkZiraRecord* received = BorrowPayload<SLinkZiraRecord>(record)) {
         static_assert(sizeof(SLinkZiraRecord) == kZiraPortBlockSize);
-        info.TakeReported(ZiraPortBlockFromBytes(*received));
-    }
-    if (COnlineSyncState* state = SyncState()) state->OnUnitInfo(port == 0 ? 0 : 1);
+        GetZiraInfo(ziraPort).TakeReported(ZiraPortBlockFromBytes(*received));
+    }
+    // The sync state is told even when no block came with the message.
+    TellSyncState<&COnlineSyncState::OnUnitInfo>(ziraPort);
     return 0;
 }
 
 LMsgResult CMainFrame::OnIdentityReply(intptr_t wParam, intptr_t lParam)
 {
     // Every reply names the device byte of later console messages, whatever the state.
-    if (COnlineManager* link = COnlineManager::Get()) {
-        // Without an online manager the wire link takes the reply, and gets only wParam.
-        link->OnIdentityReply(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
-    } else if (CConsoleLink* wire = ConsoleLink()) {
-        wire->OnIdentityReply(static_cast<int32_t>(wParam));
-    }
+    const auto device = static_cast<int32_t>(wParam);
+    const auto revision = static_cast<int32_t>(lParam);
+    if (TellManager<&COnlineManager::OnIdentityReply>(device, revision)) return 0;
+    // Without an online manager the wire link takes the reply, and gets only the device.
+    if (CConsoleLink* wire = ConsoleLink()) wire->OnIdentityReply(device);
     return 0;
 }
 
 LMsgResult CMainFrame::OnBlockDone(intptr_t, intptr_t block)
 {
-    if (COnlineSyncState* state = SyncState()) state->OnBlockDone(block);
+    TellSyncState<&COnlineSyncState::OnBlockDone>(block);
     return 0;
 }
 
@@ -354,17 +422,14 @@
     // The bridge applies the edit; the message owns the parser.
     EmuApplyLibEdit(EmuPostedParser(parser));
     // The sync state hears of the edit after the bridge has applied it.
-    if (COnlineSyncState* state = SyncState()) state->OnLibEditMessage();
+    TellSyncState<&COnlineSyncState::OnLibEditMessage>();
     return 0;
 }
 
 LMsgResult CMainFrame::OnLibEntryAck(intptr_t okKind, intptr_t entry)
 {
-    if (COnlineSyncState* state = SyncState()) {
-        // The low byte of okKind is passed first and the bits above it second; e.g. 0x0A01 passes
-        // 1 and 10.
-        state->OnLibEntryAck(static_cast<int32_t>(okKind & 0xFF), static_cast<int32_t>(okKind >> 8), entry);
-    }
+    const SLibEntryAckHeader ack = UnpackLibEntryAck(okKind);
+    TellSyncState<&COnlineSyncState::OnLibEntryAck>(ack.ok, ack.kind, entry);
     return 0;
 }
 
@@ -377,13 +442,14 @@
 LMsgResult CMainFrame::OnConnect(intptr_t, intptr_t)
 {
     // Only moves the online manager to the connect state.
-    if (COnlineManager* link = COnlineManager::Get()) link->SetState(COnlineManager::kStateConnect);
+    // SetState's default for the state object is spelled out: a member pointer carries no defaults.
+    TellManager<&COnlineManager::SetState>(COnlineManager::kStateConnect, nullptr);
     return 0;
 }
 
 LMsgResult CMainFrame::OnLibEdit(intptr_t, intptr_t parser)
 {
-    if (CEmuMsgParser* posted = EmuPostedParser(parser)) posted->Apply();
+    ApplyPostedParser(parser);
     return 0;
 }
 
@@ -394,7 +460,7 @@
     // The kind is read before Apply and cut to six bits; e.g. 0x45 gives 5.
     const int32_t kind = posted->GetLibKind() & 0x3F;
     posted->Apply();
-    if (COnlineSyncState* state = SyncState()) state->OnLibMessage(kind);
+    TellSyncState<&COnlineSyncState::OnLibMessage>(kind);
     return 0;
 }
 
@@ -413,14 +479,14 @@
 
 LMsgResult CMainFrame::OnUnitLibMessage(intptr_t, intptr_t parser)
 {
-    if (CEmuMsgParser* posted = EmuPostedParser(parser)) posted->Apply();
+    ApplyPostedParser(parser);
     // The sync state is told of the reply even when no parser came with the message.
-    if (COnlineSyncState* state = SyncState()) state->OnUnitLibReply();
+    TellSyncState<&COnlineSyncState::OnUnitLibReply>();
     return 0;
 }
 
 LMsgResult CMainFrame::OnUnitLibReply(intptr_t, intptr_t parser)
 {
-    if (CEmuMsgParser* posted = EmuPostedParser(parser)) posted->Apply();
-    return 0;
-}
+    ApplyPostedParser(parser);
+    return 0;
+}
